When a step fails inside one of the capture and PNG benchmarks, the benchmark does not stop. A snapshot that was not captured still waits for a clipboard write that cannot come, and then goes on to the next round. A picture that yields no PNG, or a cairo call that fails, goes unnoticed, and the time of work that never happened is reported as a result. Each benchmark here should end at its first such failure with an error that says what went wrong, because these numbers are only useful as a comparison between work that was really done.

The capture loop already recognises its two failures, but it does not act on them. It calls SkipWithError and then carries on with the next statement. In Google Benchmark, SkipWithError marks the state as failed and stops the timing, but does not leave the loop. A range-for loop over the state has fixed its number of rounds at the start, so the body has to leave the loop itself. Without a break, the remaining rounds still run on a state that has been skipped.

The first failure is the expensive one. Suppose writes is 5 and Capture answers false. The present lines record "not captured" and then call ProcessUntil, waiting for ClipboardWrites() to exceed 5. No picture was put on the clipboard, so the wait probably runs to its limit of 10000 ms, and SkipWithError is called a second time. If the loop was set to 20 rounds and every one fails, that is about 200 seconds spent on a result that was already lost in the first round.

Running on is also wrong for the timer. SkipWithError stops the timing, and the pause and resume calls are not meant for a state that has been skipped. A library build with its checks enabled can abort there, which would take the rest of the benchmark program down with it. With a break after each of the two errors, the same example records "not captured" and leaves the loop at once. The clipboard Reset after the loop still runs, which is why I choose break over return there.

The other benchmarks have the opposite weakness: they do not look for failure in their rounds at all. In the ClipboardPicture loop, GetDataSize may answer 0, since the encoder gives an empty result for bytes that do not match their size, and the answer of GetDataHere is dropped. A round that encodes nothing is very fast, so a broken encoder would look like a large improvement beside cairo. I check the size before making the string and the bool after the copy, each with its own message, so that the report tells which half failed.

The cairo PNG writer returns a status, and the present code ignores it. Take a write that returns CAIRO_STATUS_NO_MEMORY before any data reaches the callback: png stays empty, bytes becomes 0, and the benchmark reports a short time with png_bytes at 0. Under the new lines the status is kept in written, the benchmark ends with cairo's own text for it, and the loop is left before bytes is assigned. A successful write passes the test and continues exactly as before.

The surface used for that PNG needs a check of its own, before the pixels are filled in. cairo_image_surface_create never returns null. On failure it gives a surface in an error state, whose data pointer is null, and BoardLikePixels would write through that pointer. I therefore test cairo_surface_status directly after creation and return early. Destroying a surface in an error state is allowed, so the early path can release it in the ordinary way.

For the surface-to-surface copy I do not need a check at every cairo call. A cairo context keeps its first error, and a context made on a failed surface starts out in error. Reading cairo_status once after cairo_paint therefore covers both the source surface and its painting. Reading it once after cairo_fill covers the target, the source pattern and the fill. Both reads have to come before cairo_destroy, because the context is gone afterwards. When the ground cannot be painted, both surfaces are released and the benchmark returns. When a copy fails, break leads to the cleanup after the loop.

The four cairo places that test a result inside or before a loop all want the same thing, so I put it in one small function, CairoFailed. It reports cairo_status_to_string and answers whether the caller should stop. It cannot break out of the caller's loop, so its comment says that the caller has to. Checking only once after the loop would be less code, but it would let the remaining rounds run on a failure, which is the very fault in the capture loop.

The measured work stays the same on success. The additions inside the timed rounds are a few comparisons and a cairo_status call, which are negligible beside copying or compressing a 1920 x 1080 picture. Benchmark names, arguments and the png_bytes counter keep their meaning, so results remain comparable with earlier runs.

There is probably no unit test around a benchmark, so the checking is by hand. A normal run under a virtual X server should show every benchmark with a time and none with an error. Then a failure can be forced locally, for instance by giving ClipboardPicture an empty string or by returning CAIRO_STATUS_WRITE_ERROR from the stream callback. Each should produce one error line and no time, and a forced capture failure should end without the ten-second wait.

@@ -38,6 +38,16 @@
       if (x > 300 && x < 700 && y > 200 && y < 600) c = 0x2050D0;
       pixels[static_cast<size_t>(y) * stride + x] = c;
     }
+}
+
+// Whether a cairo call failed; the benchmark then ends with cairo's own
+// words for the error. The caller leaves its loop (or returns before it):
+// SkipWithError does not end the rounds by itself, and the time of a copy
+// or a PNG that was not made is no result.
+bool CairoFailed(benchmark::State& state, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError(cairo_status_to_string(status));
+  return true;
 }
 
 void BM_CaptureToDesktopClipboard(benchmark::State& state) {
@@ -70,9 +80,16 @@
       state.ResumeTiming();
     }
     const int64_t writes = desktop.ClipboardWrites();
-    if (!capture.Capture(&window, &back, box)) state.SkipWithError("not captured");
-    if (!presenter.ProcessUntil([&] { return desktop.ClipboardWrites() > writes; }, 10000))
+    // The first failure ends the rounds: without a new picture the wait
+    // below would only run out its limit, once in every round left.
+    if (!capture.Capture(&window, &back, box)) {
+      state.SkipWithError("not captured");
+      break;
+    }
+    if (!presenter.ProcessUntil([&] { return desktop.ClipboardWrites() > writes; }, 10000)) {
       state.SkipWithError("the desktop clipboard was not written");
+      break;
+    }
   }
   qeLibrary::plat::Clipboard::Instance().Reset();
 }
@@ -95,8 +112,15 @@
   for (auto _ : state) {
     qeLibrary::gui::ClipboardPicture offered(held);
     bytes = offered.GetDataSize();
+    if (bytes == 0) {
+      state.SkipWithError("the picture was not encoded");
+      break;
+    }
     std::string png(bytes, '\0');
-    offered.GetDataHere(png.data());
+    if (!offered.GetDataHere(png.data())) {
+      state.SkipWithError("the PNG was not handed over");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -106,6 +130,11 @@
 // The peer: cairo writing the same picture as PNG (libpng's defaults).
 void BM_CairoWritesPng(benchmark::State& state) {
   cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  // A surface that could not be made has no pixels to write to.
+  if (CairoFailed(state, cairo_surface_status(from))) {
+    cairo_surface_destroy(from);
+    return;
+  }
   cairo_surface_flush(from);
   BoardLikePixels(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(from)), kWidth, kHeight,
                   cairo_image_surface_get_stride(from) / 4);
@@ -113,13 +142,14 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string png;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         from,
         [](void* closure, const unsigned char* data, unsigned int length) {
           static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
           return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    if (CairoFailed(state, written)) break;
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -135,7 +165,14 @@
     cairo_t* cr = cairo_create(from);
     cairo_set_source_rgb(cr, 40 / 255.0, 90 / 255.0, 160 / 255.0);
     cairo_paint(cr);
+    // The context keeps its first error, a failed surface's included.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (CairoFailed(state, painted)) {
+      cairo_surface_destroy(from);
+      cairo_surface_destroy(to);
+      return;
+    }
   }
   // With fresh memory the target surface is made in each round, as the
   // capture's picture is.
@@ -153,7 +190,9 @@
     cairo_set_source_surface(cr, from, 0, 0);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_fill(cr);
+    const cairo_status_t copied = cairo_status(cr);
     cairo_destroy(cr);
+    if (CairoFailed(state, copied)) break;
     cairo_surface_flush(to);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(to));
   }
